FMD_SetBlockStatus gives up as soon as the first record of a block cannot be read, even when the caller wants the block marked bad. A block with a ruined first page is exactly the one that needs that mark, yet it stays unmarked. FMD_GetBlockStatus has the matching problem: if it cannot read the first two sectors together, it reports unknown, even if the second sector holds a bad mark. Marking such a block bad should work as long as its second sector can be programmed, and a readable bad mark there should be reported as bad. Requests without the bad mark should still fail on an unreadable first record.

FMD_SetBlockStatus starts by reading the first record of the block through FMD_ReadSector. If that read fails, it prints "FMD: Cannot read block" and returns FALSE, whatever `status` asks for. The fallback further down, which puts the bad mark into the second sector when the first page no longer programs, is therefore reachable only when the first page still reads. A page worn enough to refuse programming may well fail to read too, so the fallback misses the blocks that need it most.

The read side has the same weakness. FMD_GetBlockStatus asks NandReadSectors for two records in one call, and any failure of that call ends in BLOCK_STATUS_UNKNOWN. Fixing only the setter would leave a mark in the second sector that the getter cannot report while the first sector is unreadable. Both functions have to change together, otherwise a TRUE from the setter means little.

In the setter I keep the read where it is, because the existing comment says it also lets the sector cache learn the block. What changes is the reaction to a failure. The message is still printed, but the function returns FALSE at that point only if the bad mark is not requested or the block lies beyond `totalBlocks`. The range test matters because a failed read is now no longer enough to stop a nonexistent block from reaching the write. Reserved and read-only marks keep the strict rule: they describe a block that is meant to be used, so refusing them on an unreadable block is right.

When the first record is unreadable, I still program the requested marks into the first sector, but I do not accept that alone as success. The controller probably skips its record check once the bad-block byte is no longer 0xFF, since `isNormalBlock` describes the blocks whose records are checked, but I do not want the result to depend on that. So the function goes on to program the bad mark into the second sector and returns TRUE only if that write succeeds. Going straight to the second sector would be shorter, but other readers of the flash may look at the first page only, so the attempt there is worth keeping.

In the getter I leave the two-sector read as the normal path and add a second look only after it fails. If the block is in range and its second sector, read on its own, has a bad-block byte other than 0xFF, the answer is BLOCK_STATUS_BAD. In every other failing case the message and BLOCK_STATUS_UNKNOWN stay. I considered NandReadSectorInfoRaw for the first page, but it returns bytes that no read check has mended, so one flipped bit could pass for a mark. The checked read of the second sector avoids that. The new return also calls `triggerFreeBlockScan`, because the background scan is started by a status query of the device's last block, and that block may be the one reported bad here.

Take block 10, whose first two sectors are 640 and 641, with sector 640 unreadable and sector 641 healthy. Today FMD_SetBlockStatus(10, BLOCK_STATUS_BAD) returns FALSE without attempting any write, and FMD_GetBlockStatus(10) returns BLOCK_STATUS_UNKNOWN, which is 0x01. With the change, the setter tries sector 640, then programs bad-block byte 0x00 into sector 641 and returns TRUE. If sector 640 still cannot be read, the getter finds that byte in sector 641 and returns BLOCK_STATUS_BAD, 0x02.

For the same block, FMD_SetBlockStatus(10, BLOCK_STATUS_RESERVED) still returns FALSE after the failed read, with no write. If sector 640 reads but refuses to program, a request containing the bad mark still falls back to sector 641, as it does now. If sector 640 is unreadable and sector 641 cannot be programmed either, the result is FALSE, and both the read message and "FMD: Write sector failure" are printed.

The mark itself must stay a record that is 0xFF except for the bits it clears. This matters even more when the first record could not be read, because there is no trustworthy copy to write back. Both writes therefore still build their record with `markFor`, through one small helper that replaces the two local records. The picture code in the stream driver calls the setter with BLOCK_STATUS_BAD and checks its result, so it benefits without any change.

A test should make the first sector's record unreadable, mark the block bad, and expect TRUE from the setter and BLOCK_STATUS_BAD from the getter. Further cases should pin that a reserved-only request on that block returns FALSE and programs nothing, that an unreadable first sector beside an unmarked second one still gives BLOCK_STATUS_UNKNOWN, and that a bad mark for a block at `totalBlocks` is refused.

@@ -8,6 +8,9 @@
 // only where it copies the mark's bits. Writing back the record as it was read would
 // instead copy a misread bit onto the flash for good: one transient bit error in the bad-block
 // byte while a just-erased block is read for its reserved mark would make a healthy block bad.
+//
+// An unreadable first page does not stop the bad mark: the mark then goes into the second sector
+// as well, and FMD_GetBlockStatus looks at that sector alone when it cannot read both.
 #include "fmd/controller/nand_controller.h"
 #include "fmd/fmd.h"
 #include "fmd/operations/fmd_state.h"
@@ -33,6 +36,18 @@
     return mark;
 }
 
+// Programs the marks of `status` into the spare area of `sector`; its data is left alone.
+BOOL programMark(DWORD sector, DWORD status) {
+    SectorInfo mark = markFor(status);
+    return FMD_WriteSector(sector, nullptr, &mark, 1);
+}
+
+// Whether the second sector of `block`, read without the first, carries a bad mark.
+bool secondSectorMarkedBad(DWORD block) {
+    SectorInfo info;
+    return NandReadSectors(firstSectorOf(block) + 1, nullptr, &info, 1) && info.bBadBlock != 0xFF;
+}
+
 }  // namespace
 
 DWORD FMD_GetBlockStatus(BLOCK_ID block) {
@@ -41,6 +56,11 @@
     }
     SectorInfo info[2];
     if (block >= totalBlocks || !NandReadSectors(firstSectorOf(block), nullptr, info, 2)) {
+        // The first page may be the ruined one and the bad mark in the second sector.
+        if (block < totalBlocks && secondSectorMarkedBad(block)) {
+            triggerFreeBlockScan(block);
+            return BLOCK_STATUS_BAD;
+        }
         NKDbgPrintfW(TEXT("FMD: Cannot read block\r\n"));
         return BLOCK_STATUS_UNKNOWN;
     }
@@ -62,22 +82,25 @@
     if (block < kBootBlocks) {
         return TRUE;
     }
-    // A block whose first record cannot be read is not marked; the read also lets the sector
-    // cache learn the block, as for any record the file system asks for.
+    const bool markBad = (status & BLOCK_STATUS_BAD) != 0;
+    // A block whose first record cannot be read is marked only when it is to be marked bad; the
+    // read also lets the sector cache learn the block, as for any record the file system asks for.
     SectorInfo stored;
-    if (!FMD_ReadSector(firstSectorOf(block), nullptr, &stored, 1)) {
+    const bool readable = FMD_ReadSector(firstSectorOf(block), nullptr, &stored, 1) != FALSE;
+    if (!readable) {
         NKDbgPrintfW(TEXT("FMD: Cannot read block\r\n"));
-        return FALSE;
+        if (!markBad || block >= totalBlocks) {
+            return FALSE;
+        }
     }
-    SectorInfo mark = markFor(status);
-    if (FMD_WriteSector(firstSectorOf(block), nullptr, &mark, 1)) {
+    // A mark in a page that did not read may not be found again, so it does not count alone.
+    const BOOL programmed = programMark(firstSectorOf(block), status);
+    if (programmed && readable) {
         return TRUE;
     }
     // FMD_GetBlockStatus reads the bad-block byte of the second sector too, so a block whose
-    // first page no longer programs can still be marked bad there.
-    SectorInfo badMark = markFor(BLOCK_STATUS_BAD);
-    if ((status & BLOCK_STATUS_BAD) != 0 &&
-        FMD_WriteSector(firstSectorOf(block) + 1, nullptr, &badMark, 1)) {
+    // first page no longer reads or programs can still be marked bad there.
+    if (markBad && programMark(firstSectorOf(block) + 1, BLOCK_STATUS_BAD)) {
         return TRUE;
     }
     NKDbgPrintfW(TEXT("FMD: Write sector failure\r\n"));
